The text file tests leave parts of the documented behaviour unchecked. No test asks whether a path exists, and none uses a name that is not valid UTF-8, although paths are promised to be plain bytes. An ordinary file with a line longer than the 1 MiB bound is not tried either. The tests for writing in place only ever write a text longer than the old one, so leftover old bytes would go unnoticed. Please cover these cases, so that a regression in them shows up. The existing checks must keep their strength.

The interface of the text files promises more than these tests check. It declares `FileExists`, which follows links and treats a dangling link as missing. It says that paths are the file system's own bytes, and that lines are cut at 1 MiB. It also says that a file with another hard link or another owner is written in place. I take these promises one by one and ask what would fail here if one of them broke.

The clearest weakness is in `writesInPlaceKeepingLinksAndOwner`. The old content is `Splash: true\r\nkept\r\n`, which is 20 bytes, and the test writes `Splash: false` and `kept`, which makes 21 bytes. The new text covers every old byte. A writer that works in place but forgets to cut the file to its new length therefore passes both rows.

With the single line `new`, the difference shows. The right result is `new\r\n`, five bytes. A writer without the truncation leaves `new\r\nh: true\r\nkept\r\n`, because the old bytes from offset 5 onwards are still there. Under the present lines no row can produce that input, since the text to write is fixed in the test body. Under the new lines the text and the expected bytes come from the table, and the comparison with `bytes` catches the leftover.

I prefer two more columns to a second test function. The checks on inode, owner, group, mode and link count are just as meaningful for a shorter text, and a copy of the function would have to repeat them. The two existing rows keep their names, their text and their expected bytes, so they check exactly what they check now. The hard link gets a shorter text and an empty one, and the other user's file gets a shorter text. The comment that speaks of both rows has to speak of every row.

The second name in the hard link rows must show the same bytes as the first. That check also compares with a fixed text today, so it has to take `bytes` as well. Otherwise the shorter rows would fail there, although the writer is right.

For reading, the table in `readsLines_data` has a row called "line of any length" with 100000 bytes. That name promises too much, because a line is cut at 1 MiB. I rename the row to say that the line stays below the bound, and its bytes and expected lines stay the same. The comment above the table states the rule behind the rows, so it should mention the cut too.

The cut itself fits this table well, as each row is only a pair of bytes and lines. A file of 1048576 times `x` followed by `y`, CR LF and `end` must give three lines: the full one, `y` and `end`. If the reader dropped what lies beyond the bound, `y` would be missing, and nothing in the present table would notice. A device test elsewhere probably covers the bound for an endless stream, but a stream of equal bytes cannot show that a byte is lost between two lines.

I add the neighbours of that case. A line one byte short of the bound must come out whole, and a line of two bounds and one byte must be cut twice. An LF that stands directly after a cut has no CR before it, so it is text and opens the next line. A Ctrl+Z directly after a cut must end the file, and the text behind it must not come out.

One neighbour I leave out on purpose is a CR that follows exactly 1048576 bytes. The interface does not say whether that CR still ends the full line or gives an empty one after it. A row for it would fix an accident of the implementation and not a promise, so the rows stay on the inputs whose result follows from the stated rule.

The byte paths need a name that a `QString` cannot carry. `caf\xE9.txt` serves, because 0xE9 followed by a full stop is not valid UTF-8. The helpers `writeBytes` and `path` work with `QString`, so the test makes the file with `::open` and builds the path with a small `bytePath` helper. A file system that accepts only UTF-8 names answers EILSEQ, and there the test is skipped, while any other failure to make the file still counts as one.

Writing and reading back by the same name would not be enough. If both directions took the same wrong turn through `QString`, they would meet at the same wrong file and agree. So I also read through a symbolic link with a plain name whose target is the raw bytes. The link leads to the file that the test really made, which would still be empty in that case. The test writes twice, the longer text first, so that the second write also has old content to replace.

Such a name has a consequence for the cleaning up. Qt may pass over an entry whose name it cannot decode when it lists a directory, and then `m_dir.reset()` could not delete the directory. I therefore unlink the name in `cleanup()`, just before the reset and after the permissions are back. Doing it at the end of the test body would miss the case in which a failed check leaves the test early. In the other rows the file does not exist, so the call fails without harm.

For `FileExists` a table is the natural form. A file, a directory, a file that nobody may read, a link, a link to a link and a link to a device all exist. A missing name, a dangling link, a link to itself and a name below an ordinary file do not. The unreadable file matters because a check that tried to open it would be wrong for an ordinary user, whereas the question is only whether something is there. The test also compares the directory's entries before and after, because asking must not create the target of a dangling link.

The new cases rest on what the interface states, and the program itself needs no change. Only the rows with another user's file need root, and they go through the skip that the test already has. The line rows hold from just over one to just over two MiB each, which is small enough for an ordinary test run. Together they pin down the length of a file written in place, the text around a cut, the raw bytes of a path and the answer for each kind of link.

@@ -1,4 +1,5 @@
-// The platform's text files: line ends, Ctrl+Z, past-the-end reads, CR LF writing and its safe replacement.
+// The platform's text files: line ends, Ctrl+Z, past-the-end reads, cut lines, CR LF writing and its safe
+// replacement, paths as plain bytes and the question whether a file exists.
 #include "platform/errors.h"
 #include "platform/textfile.h"
 #include "support/files.h"
@@ -25,6 +26,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte 0xE9 before a full stop is not valid UTF-8, so a QString cannot carry this name to the
+// file system and back.
+const char UndecodableName[] = "caf\xE9.txt";
 
 // It uses lstat(), so a link to a device gives false. A caller that may hold a link has to resolve
 // it first, as writeFailures() does with canonicalFilePath().
@@ -71,9 +76,20 @@
     void readsADeviceInBoundedLines();
     void opensAPipeWithoutWaiting();
 
+    void takesPathsAsPlainBytes();
+    void tellsWhatExistsFollowingLinks_data();
+    void tellsWhatExistsFollowingLinks();
+
 private:
     // Usable only between init() and cleanup(), as it goes through m_dir.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // The same in the file system's own bytes, for the calls that take them and for a name that no
+    // QString can hold.
+    QByteArray bytePath(const QByteArray &name) const
+    {
+        return QFile::encodeName(m_dir->path()) + '/' + name;
+    }
 
     // Owns the directory of the current row. Resetting it deletes the directory with what is in
     // it.
@@ -95,11 +111,16 @@
     // directory. It has to be back before the reset below, or an ordinary user could not delete
     // the entries in it.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Qt may pass over a name it cannot decode when it lists a directory, and the reset below would
+    // then leave that file and the directory behind. Where there is no such file, the call fails
+    // without harm.
+    ::unlink(bytePath(UndecodableName).constData());
     m_dir.reset();
 }
 
 // The rule behind the rows: a CR ends a line and takes one directly following LF with it, an LF
-// without a CR before it is text, and the first 0x1A ends the file wherever it stands.
+// without a CR before it is text, and the first 0x1A ends the file wherever it stands. A line that
+// grows beyond 1 MiB is cut there, and its text goes on in the next line.
 void tst_TextFile::readsLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -134,7 +155,22 @@
     // bytes and CR LF make 5, the line alone 3.
     QTest::newRow("8-bit and NUL bytes")
         << QByteArray("\xE9\0\xFF\r\n", 5) << QByteArrayList{QByteArray("\xE9\0\xFF", 3)};
-    QTest::newRow("line of any length") << longLine + "\r\nend" << QByteArrayList{longLine, "end"};
+    QTest::newRow("long line below the bound") << longLine + "\r\nend" << QByteArrayList{longLine, "end"};
+
+    // As long as a line can get.
+    const QByteArray fullLine(1024 * 1024, 'x');
+    const QByteArray almostFull = fullLine.chopped(1);
+    QTest::newRow("line one byte short of the bound")
+        << almostFull + "\r\nend" << QByteArrayList{almostFull, "end"};
+    // The byte beyond the bound differs from the others, so that losing it or reading it twice
+    // would show.
+    QTest::newRow("line one byte over the bound")
+        << fullLine + "y\r\nend" << QByteArrayList{fullLine, "y", "end"};
+    QTest::newRow("line cut twice") << fullLine + fullLine + "y\r\nend"
+                                    << QByteArrayList{fullLine, fullLine, "y", "end"};
+    // A cut is no CR: the LF behind it belongs to no line end and stays.
+    QTest::newRow("LF after a cut") << fullLine + "\ny\r\n" << QByteArrayList{fullLine, "\ny"};
+    QTest::newRow("Ctrl+Z after a cut") << fullLine + "\x1Aover\r\n" << QByteArrayList{fullLine};
 }
 
 void tst_TextFile::readsLines()
@@ -526,15 +562,31 @@
 void tst_TextFile::writesInPlaceKeepingLinksAndOwner_data()
 {
     QTest::addColumn<bool>("otherOwner");
-    QTest::newRow("a second hard link") << false;
-    QTest::newRow("another user's private file") << true;
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The old text has 20 bytes and this one 21, so it covers all of them.
+    const QByteArrayList longer{"Splash: false", "kept"};
+    const QByteArray longerBytes("Splash: false\r\nkept\r\n");
+    // This one covers only five: the file has to be cut short, or the rest of the old text would
+    // stand behind the new one.
+    const QByteArrayList shorter{"new"};
+    const QByteArray shorterBytes("new\r\n");
+
+    QTest::newRow("a second hard link") << false << longer << longerBytes;
+    QTest::newRow("a second hard link, shorter text") << false << shorter << shorterBytes;
+    QTest::newRow("a second hard link, no lines") << false << QByteArrayList{} << QByteArray();
+    QTest::newRow("another user's private file") << true << longer << longerBytes;
+    QTest::newRow("another user's private file, shorter text") << true << shorter << shorterBytes;
 }
 
 // Putting a new file in place of the old one would cut the second name off from the new text, or
-// change the owner. In both rows the writer must change the existing file instead.
+// change the owner. In every row the writer must change the existing file instead.
 void tst_TextFile::writesInPlaceKeepingLinksAndOwner()
 {
     QFETCH(bool, otherOwner);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, bytes);
     writeBytes(path("real"), "Splash: true\r\nkept\r\n");
     if (otherOwner) {
         if (::geteuid() != 0)
@@ -548,9 +600,9 @@
     }
     const struct stat before = statOf(path("real"));
 
-    platform::WriteTextFile(path("real"), {"Splash: false", "kept"});
+    platform::WriteTextFile(path("real"), lines);
     const struct stat after = statOf(path("real"));
-    QCOMPARE(readBytes(path("real")), QByteArray("Splash: false\r\nkept\r\n"));
+    QCOMPARE(readBytes(path("real")), bytes);
     // The same inode is the proof that the file was written in place; a replacement would have
     // another.
     QCOMPARE(after.st_ino, before.st_ino);
@@ -561,7 +613,7 @@
     // "other".
     QCOMPARE(after.st_nlink, before.st_nlink);
     if (!otherOwner)
-        QCOMPARE(readBytes(path("other")), QByteArray("Splash: false\r\nkept\r\n"));
+        QCOMPARE(readBytes(path("other")), bytes);
     QCOMPARE(entries(m_dir->path()), (otherOwner ? QStringList{"real"} : QStringList{"other", "real"}));
 }
 
@@ -697,6 +749,76 @@
     QCOMPARE(line, QByteArray());
 }
 
+// A path given as bytes must reach the system unchanged. On a way through QString the byte that is
+// not UTF-8 would be replaced, and another file would be meant.
+void tst_TextFile::takesPathsAsPlainBytes()
+{
+    const QByteArray file = bytePath(UndecodableName);
+    const QByteArray link = bytePath("link");
+    QVERIFY(!platform::FileExists(file));
+    // Made by the system call, as writeBytes() takes a QString.
+    const int made = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0 && errno == EILSEQ)
+        QSKIP("this file system takes only names in UTF-8");
+    QVERIFY(made >= 0);
+    ::close(made);
+    // The link's own name is plain, and the system follows it to the very file made above.
+    QCOMPARE(::symlink(UndecodableName, link.constData()), 0);
+
+    // The longer text comes first, so that the second write has something to replace.
+    platform::WriteTextFile(file, {"Splash: true", "two"});
+    platform::WriteTextFile(file, {"Splash: false"});
+
+    // Were the name changed alike in writing and reading, the two would still agree. Only the link
+    // would then show that the file itself is empty.
+    for (const QByteArray &name : {file, link}) {
+        QVERIFY(platform::FileExists(name));
+        platform::TextFileReader reader;
+        reader.open(name);
+        QCOMPARE(reader.readLine(), QByteArray("Splash: false"));
+        QCOMPARE(reader.readLine(), QByteArray());
+        reader.close();
+    }
+}
+
+void tst_TextFile::tellsWhatExistsFollowingLinks_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("file") << QByteArray("text") << true;
+    // The question is whether the file is there, not whether it can be opened.
+    QTest::newRow("file no one may read") << QByteArray("unreadable") << true;
+    QTest::newRow("directory") << QByteArray("folder") << true;
+    QTest::newRow("link to a file") << QByteArray("link") << true;
+    QTest::newRow("link to a link") << QByteArray("outer") << true;
+    QTest::newRow("link to a device") << QByteArray("device") << true;
+    QTest::newRow("missing file") << QByteArray("missing") << false;
+    QTest::newRow("dangling link") << QByteArray("dangling") << false;
+    QTest::newRow("link to itself") << QByteArray("loop") << false;
+    QTest::newRow("name below a file") << QByteArray("text/below") << false;
+}
+
+void tst_TextFile::tellsWhatExistsFollowingLinks()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, exists);
+    writeBytes(path("text"), "Splash: true\r\n");
+    writeBytes(path("unreadable"), "Splash: true\r\n");
+    QVERIFY(QFile::setPermissions(path("unreadable"), QFile::Permissions()));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(path("text"), path("link")));
+    QVERIFY(QFile::link(path("link"), path("outer")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), path("device")));
+    QVERIFY(QFile::link(path("missing"), path("dangling")));
+    QVERIFY(QFile::link(path("loop"), path("loop")));
+    const QStringList before = entries(m_dir->path());
+
+    QCOMPARE(platform::FileExists(bytePath(name)), exists);
+    // Asking must not make the file, neither under its name nor at the end of the dangling link.
+    QCOMPARE(entries(m_dir->path()), before);
+}
+
 // No GUI application is made, so these tests run without a display.
 QTEST_GUILESS_MAIN(tst_TextFile)
 #include "tst_textfile.moc"
